When a check in the saved-state tests fails, the output often does not say what went wrong. An invalid time passed to `t` is dereferenced anyway. A search text that no longer matches the sample block ends in a library exception that does not name the text. A byte mismatch prints two very long lines, and a block read back wrongly appears as raw memory. Make these failures name the time, fragment, byte position or block at fault, and show the text of a faulty file that is wrongly accepted. What the tests accept and refuse must stay the same.

These tests protect a saved file format, so a failure should lead directly to the field or byte that changed. At present several failures only say that something is wrong, and a few mistakes in the tests themselves do not even say that clearly. I want to fix the diagnostics without changing what is expected of `serialize_state` or `parse_state`.

The worst case is `t`. It returns `*parse_rfc3339(text)`, and `parse_rfc3339` returns an empty optional for anything that is not a valid time. Dereferencing an empty optional is undefined behaviour, so a mistyped time can crash the test program or produce an arbitrary `Instant` that fails a comparison much later. The comment above `t` admits this, but a comment does not help the person who made the typing error.

Take `t("2025-01-02 03:04:05Z")`, with a space where RFC 3339 as read here requires a `T`. Under the present line the optional is empty and is dereferenced all the same. Under the new lines `t` throws `std::invalid_argument` with the message `not an RFC 3339 time: 2025-01-02 03:04:05Z`. By default gtest catches an exception thrown in a test body and reports its description, so that text reaches the output.

I throw from `t` rather than use an assertion macro, because `ASSERT_TRUE` needs a function that returns void, while `t` is called inside designated initialisers and has to return an `Instant`. A non-fatal `EXPECT_TRUE` would still leave me needing a value to return. Throwing stops the test where the mistake is and keeps every call to `t` as it stands.

The second weakness is the way the reading tests modify `kEntry`. Each place passes the result of `find` straight to `replace`. If the fragment is gone, `find` returns `npos`, and `replace` throws `std::out_of_range` with a message from the standard library that does not say which fragment was searched for. In the table of faults many calls to `with` are made while one vector is being built, so the exception does not reveal which of them failed.

The lenience test adds another trap, because it passes the lengths 17 and 26 by hand. Suppose the project id in `kEntry` becomes `p10`, and the search text is updated to match but the 17 is forgotten. The field with its comma is then 18 characters long, so the comma stays behind after the comma that ends the new `mine` field. The text is no longer valid JSON, and the failure looks like a fault in the parser.

A single helper, `replaced`, answers both problems. It takes the length from the fragment itself, so there is no number to keep in step. If the project id changes and the search text does not, it throws `fragment to replace not found: "projectId":"p1",`. The comment above `kEntry` tells the reader to carry changes into search texts and lengths, so it has to lose the part about lengths.

I also make `replaced` refuse a fragment that occurs more than once. The present lambda documents that it replaces the first occurrence only, which means that a sample that grew a second match would be changed in a place nobody chose. The fragments used today each occur once in the text they are applied to, so the stricter rule affects no present case. The lambda `with` stays as a short wrapper, and the table that calls it does not need to change.

Next come the two exact comparisons of the serialized text. `EXPECT_EQ` on two strings prints both in full, and these are whole documents on a single line. Finding one changed digit in a pair of such lines is tedious. I add `same_bytes`, which first compares the strings with `==` and only on a mismatch looks for the first difference with `std::mismatch`. The check is therefore exactly as strict as before.

As a small example, comparing `{"a":1}` with `{"a":2}` through `EXPECT_EQ` prints both values and leaves the search to the reader. `same_bytes` reports that the texts of 7 and 7 bytes differ at offset 5, and then prints up to 60 bytes of each, starting at most 30 bytes before the difference. If one text is a prefix of the other, the offset is the length of the shorter one. Both excerpts go through `PrintToString`, which matters because control characters and cut multi-byte characters should appear escaped.

Blocks have a different problem. `Emitted` has an equality operator but nothing that gtest can use to print it, so a failed `EXPECT_EQ` on the map dumps the bytes of each object. I considered a `PrintTo` overload, but it would have to live in the namespace of `Emitted` itself to be found. If other tests in the same program print an `Emitted` without seeing that overload, the same gtest templates would have two meanings. That is too much risk for a message.

Instead `shown` uses `serialize_state` to write one block as text, and `same_blocks` compares the two maps and describes the difference. It names each id that is missing, unexpected or different, and gives both texts for a different one. Using the writer for diagnostics has a limit: if the writer itself has a fault, two unequal blocks could look alike. The verdict still comes from the equality operator, so only the explanation can suffer, and the byte comparison beside it checks the writer.

The table of faults needs its input shown as well. Today an accepted fault prints only its name besides the failed condition. For the case named `not JSON` the output would not contain the text `{` that was accepted. I keep the parse result in a variable and stream both the input and the state that was read from it. gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value, so using `state->` there is safe.

Three of the assertions on texts that must be accepted get their input in the message too: the two round trips and the base text of the faults. I leave the set of faults itself alone, since the aim is clearer failures rather than new rules for the format. What needs checking afterwards is that the tests still pass as they stand, and it is worth breaking a time and a fragment by hand once to see that the messages read well. The header additions are limited to the standard ones that the helpers rely on.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "claude_code/state_file.h"
 
 #include "core/json.h"
@@ -15,12 +20,65 @@
 namespace wrenfield::claude_code {
 namespace {
 
-// Dereferences the parse result unchecked, so the argument has to be a valid RFC 3339 time.
-Instant t(const char* text) { return *parse_rfc3339(text); }
+// Throws when the argument is not a valid RFC 3339 time, so that a mistyped time fails its test
+// with the text at fault.
+Instant t(const char* text) {
+  const auto instant = parse_rfc3339(text);
+  if (!instant) throw std::invalid_argument(std::string("not an RFC 3339 time: ") + text);
+  return *instant;
+}
+
+// `text` with the fragment `from` replaced by `to`. The fragment has to occur exactly once: with
+// none or several, the test would not be changing what it says it changes.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) throw std::invalid_argument("fragment to replace not found: " + from);
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::invalid_argument("fragment to replace occurs more than once: " + from);
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Whether two texts have the same bytes. The texts compared here are long single lines, so a
+// mismatch gives the offset of the first difference and only what each text has around it.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 30;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const auto from = at - std::min(at, kContext);
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at offset " << at
+                                       << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kContext))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
+// One block as the writer's text, for messages: gtest can print an Emitted only as raw memory.
+std::string shown(const Emitted& block) { return serialize_state({{"block", block}}, {}); }
+
+// Whether two sets of blocks are equal. A mismatch names each id that is missing, unexpected or
+// different, the last with both blocks as text.
+::testing::AssertionResult same_blocks(const std::map<std::string, Emitted>& actual,
+                                       const std::map<std::string, Emitted>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the blocks differ:";
+  for (const auto& [id, block] : expected) {
+    const auto it = actual.find(id);
+    if (it == actual.end()) {
+      failure << "\n  missing id " << id;
+    } else if (it->second != block) {
+      failure << "\n  id " << id << "\n    actual:   " << shown(it->second) << "\n    expected: " << shown(block);
+    }
+  }
+  for (const auto& [id, block] : actual) {
+    if (!expected.contains(id)) failure << "\n  unexpected id " << id << ": " << shown(block);
+  }
+  return failure;
+}
 
 // Must stay byte for byte what the writer gives for block aa below. The reading tests also search
-// it for exact fragments, so a change of a field here has to be carried into their search texts
-// and lengths.
+// it for exact fragments, so a change of a field here has to be carried into their search texts.
 const char* kEntry =
     R"({"repoKey":"/w/app","repoName":"app","projectId":"p1","start":"2025-01-02T03:04:05.250Z","busySec":90,)"
     R"("lastActivity":"2025-01-02T03:10:00Z","description":"fix \"it\"\n","prompts":2,"writtenDescription":null,)"
@@ -46,10 +104,10 @@
       R"("lastActivity":"2025-01-02T03:04:06.000001Z","description":"é","prompts":0,"writtenDescription":"old",)"
       R"("acked":true,"frozen":true,"removed":false}},"watermarks":{"/w/a":"2024-12-31T23:59:59.500Z","/w/b":"2025-01-02T03:04:06Z"}})";
   const auto text = serialize_state(blocks, marks);
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(same_bytes(text, expected));
   const auto back = parse_state(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->blocks, blocks);
+  ASSERT_TRUE(back) << "the written text is refused: " << text;
+  EXPECT_TRUE(same_blocks(back->blocks, blocks));
   EXPECT_EQ(back->watermarks, marks);
 }
 
@@ -90,12 +148,13 @@
   const auto text = serialize_state(blocks, marks);
   // The arguments ask for compact output, for non-ASCII characters left as they are, and for
   // invalid UTF-8 to be replaced by U+FFFD instead of raising an exception.
-  EXPECT_EQ(text, document.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_TRUE(same_bytes(text, document.dump(-1, ' ', false, Json::error_handler_t::replace)));
 
   const auto back = parse_state(text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << "the written text is refused: " << text;
   ASSERT_EQ(back->blocks.size(), blocks.size());
-  EXPECT_EQ(back->blocks.at("1quote \" and \\ backslash"), blocks.at("1quote \" and \\ backslash"));
+  EXPECT_EQ(back->blocks.at("1quote \" and \\ backslash"), blocks.at("1quote \" and \\ backslash"))
+      << "read back as " << shown(back->blocks.at("1quote \" and \\ backslash"));
   EXPECT_EQ(back->blocks.at("4é 日本 🎉").description, "é 日本 🎉");
   EXPECT_EQ(back->blocks.at("5bad \ufffd\ufffd utf-8").description, "bad \ufffd\ufffd utf-8") << "invalid UTF-8 is replaced";
   // The explicit length is needed because a plain literal would stop at the NUL: two characters
@@ -105,12 +164,10 @@
 
 TEST(StateFile, ReadsLeniencesOfItsOwn) {
   // Extra keys anywhere, a missing projectId and writtenDescription, any offset, a repeated id.
-  std::string entry = kEntry;
-  // The 17 characters removed are the projectId field with its comma. The key put in its place
-  // holds an object that repeats x, which is accepted inside an unknown key, whereas a repeated
-  // known field in a block is refused in the next test.
-  entry.replace(entry.find(R"("projectId":"p1",)"), 17, R"("mine":[1,{"x":1,"x":2}],)");
-  entry.replace(entry.find(R"("writtenDescription":null,)"), 26, "");
+  // The key put in the place of projectId holds an object that repeats x, which is accepted inside
+  // an unknown key, whereas a repeated known field in a block is refused in the next test.
+  std::string entry = replaced(kEntry, R"("projectId":"p1",)", R"("mine":[1,{"x":1,"x":2}],)");
+  entry = replaced(entry, R"("writtenDescription":null,)", "");
   // The first b1 has no projectId and the second has p1, so the result shows which one won. The
   // watermarks are 03:00Z and then 02:00Z once their offsets are applied; the later entry wins
   // although its time is earlier.
@@ -128,14 +185,8 @@
 
 TEST(StateFile, AnyFaultDiscardsTheWholeFile) {
   const std::string good = std::string(R"({"blocks":{"b1":)") + kEntry + R"(},"watermarks":{}})";
-  ASSERT_TRUE(parse_state(good));
-  // Replaces the first occurrence only. The text searched for must be present, since replace
-  // throws when given the position of a failed find.
-  const auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  ASSERT_TRUE(parse_state(good)) << "the text that the cases start from is refused: " << good;
+  const auto with = [&](const std::string& from, const std::string& to) { return replaced(good, from, to); };
   // Each case but the last three starts from the accepted text and changes one thing, so a refusal
   // can be put down to that change. Note that 90.0 is refused although it equals 90: the type of
   // the number counts, not only its value.
@@ -153,7 +204,12 @@
       {"not JSON", "{"},
       {"an array", "[]"},
   };
-  for (const auto& [name, text] : cases) EXPECT_FALSE(parse_state(text)) << name;
+  for (const auto& [name, text] : cases) {
+    const auto state = parse_state(text);
+    // The message is built only when the check fails, that is, when there is a state to show.
+    EXPECT_FALSE(state) << name << " is accepted: " << text
+                        << "\n  and read as: " << serialize_state(state->blocks, state->watermarks);
+  }
 }
 
 }  // namespace
